When a composition setting holds a value that is neither a Boolean, a number nor text, such as an array or a dictionary, compositionDefaults() takes it for a genuine 0 or false. A damaged padding entry therefore removes the padding, and a damaged widescreen level overrides a widescreen switch that is still stored as true. For the background, padding, corner radii, floating shadow, watermark intensity, border style and width, and the widescreen settings, such an entry should read as if nothing were stored. Text holding a number, and a stored 0 or false, must read as they do today.

compositionDefaults() rebuilds a Composition from individual keys, and for several fields it has to know whether anything is stored at all. Today it asks defaults.hasValue(key) and then reads the key with integerForKey, doubleForKey or boolForKey. The first call reports only that some object exists under the key. The second converts that object, and UserDefaults documents that kinds it cannot convert read as 0, false or 0.0.

Together these two calls have a hole. If the padding key holds an array, hasValue returns true and doubleForKey returns 0.0, so the field gets a padding nobody chose. The fallback of 32 is skipped, because it applies only when the key is missing. The cause is that presence is tested while usability is assumed, and the converted result no longer shows which of the two cases it came from.

The widescreen fields show why this matters beyond one wrong number. Composition reads the widescreen flag only while widescreenLevel is absent. Suppose the store holds true under widescreen and a dictionary under widescreenLevel. The present code sets the level to 0, so effectiveWidescreenLevel() gives 0 and the valid flag is ignored. If the level stays absent instead, the flag counts again and the effective level is 3. One damaged entry should not silence a sound one.

The floating shadow has the same shape. An absent strength means the default of 36, while a strength of 0 removes the shadow. With data stored under floatingShadow, the hasValue check passes and readNumber hands the key to readDouble, which probably arrives at 0 through the same conversion. The user then loses the shadow, although the entry says nothing about its strength. The border width behaves alike, since absent there means that the width follows from the backdrop and the style.

I therefore want one question asked before each conversion: does the stored object have a kind that the defaults can convert? objectForKey returns the KeyedValue itself, and its isBool, isNumber and isString tests cover exactly the kinds for which UserDefaults documents a conversion. I put this into a small function, hasScalarValue, in the anonymous namespace. Data, dates, arrays, dictionaries and missing keys all fail it.

On top of it I add storedBool, storedInteger and storedDouble, which return an empty optional when the check fails and the usual conversion otherwise. That matches the fields they feed. The flag, the level, the floating shadow and the border width are optionals in Composition that start out empty, so direct assignment replaces the if blocks without changing the missing-key case. The alignment keeps an if, because its integer still has to pass through fromRawValue.

Settings described by a NumberKey need their range as well, so storedNumber runs the check and then calls settings.readDouble with the key's fallback and limits. readNumber becomes storedNumber with the fallback in place of an empty result. For a missing key this returns key.fallback directly instead of going through readDouble, which would clamp it. The two agree because each NumberKey keeps its default inside its own range. The outer and inner corner radius and the watermark intensity gain the check this way without any change to their own reads.

An alternative would be to tighten UserDefaults so that its readers return optionals, or to move the check into readDouble. Both reach far beyond compositions: the coercions are a documented contract, and readDouble serves settings of other kinds as well. Using stringForKey-style strictness here, with no conversion at all, would be wrong in the other direction, since a number that arrived as text reads correctly today and has to go on doing so.

That is why text passes the check. A padding stored as "40" gives 40 before and after. Text without a leading number, such as "wide", also keeps its documented reading of 0. I leave that alone deliberately, because text is a kind the defaults define a reading for, and second-guessing the parsed result would mean a second number parser beside the platform's own. The check concerns the kind of the stored object, not its content.

The background needs the same treatment one step earlier. Its integer goes through fromRawValue<Background>, and a number that maps to no case already leads to the application's own backdrop. An array, however, arrives there as 0 and selects whichever case has that raw value, if there is one. With storedInteger in front, the array ends as an empty optional and joins the existing fallback. A stored integer 0 still selects the same case as before.

The border style goes through readEnumeration, which takes the defaults, the key and a fallback. It probably distinguishes only a present key from a missing one before converting, so an array there would be taken as raw value 0. I check hasScalarValue first and otherwise use ImageBorderStyle::gradient, the same fallback that the call already passes. Whether the outcome differs today depends on which style has raw value 0, but the result should not rest on that numbering. borderEnabled needs nothing, because an unconvertible value and a missing key both read false from boolForKey.

None of this writes to the store. AppSettings promises that a read never writes, so the damaged entry stays until something saves a composition over it. The editor keeps changed framing through setCompositionDefaults, which replaces the entry in the normal course. rememberComposition benefits too: it copies the stored watermark intensity back, so with an array under that key it now saves the fallback 0.65 and not a 0 that was never chosen.

A few comments have to follow. The one above compositionDefaults describes fields behind a hasValue check, and the one on the padding says that 32 applies only to a missing key. The remark on the inner radius credits readDouble with the number for an absent key, which is no longer where it comes from. The point of that remark still holds: an inner radius that was never stored comes back as a number and not as an empty field.

Tests should put an array, a dictionary, data and a date under each affected key and expect the same composition as from a store without that key. The padding case pins 32 against today's 0, and the damaged level beside a true flag pins an effective level of 3. Just as important are the neighbours that must not move: a stored padding of 0 stays 0, a stored false stays distinct from an absent flag, "40" reads as 40, and a floating shadow stored as the number 0 still removes the shadow.

@@ -21,10 +21,41 @@
 
 namespace {
 
+// Whether the store holds a value that the defaults can convert to a number or a Boolean. Data,
+// dates, arrays and dictionaries read as 0 or false there, which hasValue cannot tell from a
+// stored 0 or false. Text passes, so "40" is still read as 40.
+bool hasScalarValue(const UserDefaults& defaults, std::string_view key) {
+  const std::optional<KeyedValue> value = defaults.objectForKey(key);
+  return value && (value->isBool() || value->isNumber() || value->isString());
+}
+
+// The stored... readers give no value both for a missing key and for one that fails
+// hasScalarValue, so the two cases lead to the same default at the caller.
+std::optional<bool> storedBool(const UserDefaults& defaults, std::string_view key) {
+  if (!hasScalarValue(defaults, key)) return std::nullopt;
+  return defaults.boolForKey(key);
+}
+
+std::optional<std::int64_t> storedInteger(const UserDefaults& defaults, std::string_view key) {
+  if (!hasScalarValue(defaults, key)) return std::nullopt;
+  return defaults.integerForKey(key);
+}
+
+std::optional<double> storedDouble(const UserDefaults& defaults, std::string_view key) {
+  if (!hasScalarValue(defaults, key)) return std::nullopt;
+  return defaults.doubleForKey(key);
+}
+
 // Takes the name, fallback and limits from the same NumberKey, so a number read through here
 // cannot be paired with another setting's range.
+std::optional<double> storedNumber(const AppSettings& settings, const NumberKey& key) {
+  if (!hasScalarValue(settings.defaults(), key.name)) return std::nullopt;
+  return settings.readDouble(key.name, key.fallback, key.minimum, key.maximum);
+}
+
+// As storedNumber, with the key's fallback where that gives no value.
 double readNumber(const AppSettings& settings, const NumberKey& key) {
-  return settings.readDouble(key.name, key.fallback, key.minimum, key.maximum);
+  return storedNumber(settings, key).value_or(key.fallback);
 }
 
 // Names that must match in full. A key covered by neither this list nor managedPrefixes is left
@@ -84,34 +115,32 @@
   return false;
 }
 
-// Rebuilds a composition from single keys, starting from a default-constructed one. Fields behind
-// a hasValue check keep their constructed value when nothing is stored; the others get a fallback
-// here. Damaged JSON records are dropped one by one, so one bad record does not stop the rest from
-// loading.
+// Rebuilds a composition from single keys, starting from a default-constructed one. Where the
+// helpers above read a key, a value of a kind that cannot be converted, such as an array, counts
+// as a missing key: optional fields stay empty and the others get a fallback here. Damaged JSON
+// records are dropped one by one, so one bad record does not stop the rest from loading.
 Composition AppSettings::compositionDefaults() const {
   const UserDefaults& defaults = m_defaults;
   Composition composition;
 
-  // A missing key and a number that maps to no Background both end as an empty optional, and so
-  // both lead to the fallback below.
+  // A missing key, a value that cannot be converted and a number that maps to no Background all
+  // end as an empty optional, and so lead to the fallback below.
+  const std::optional<std::int64_t> rawBackground = storedInteger(defaults, Keys::background);
   const std::optional<Background> background =
-      defaults.hasValue(Keys::background)
-          ? fromRawValue<Background>(defaults.integerForKey(Keys::background))
-          : std::nullopt;
+      rawBackground ? fromRawValue<Background>(*rawBackground) : std::nullopt;
   // The plain colour and the blurred backdrop are no longer offered; a stored
   // one shows the application's own backdrop.
   composition.background =
       background && *background != Background::solid && *background != Background::blur
           ? *background
           : Background::quillmark;
-  // The 32 applies only when the key is missing; a stored 0 stays 0.
-  composition.padding =
-      defaults.hasValue(Keys::padding) ? defaults.doubleForKey(Keys::padding) : 32;
+  // The 32 applies when the key is missing or its value cannot be converted; a stored 0 stays 0.
+  composition.padding = storedDouble(defaults, Keys::padding).value_or(32);
   composition.customWatermark =
       QString::fromStdString(defaults.stringForKey(Keys::watermark).value_or(std::string()));
   composition.cornerRadius = readNumber(*this, Keys::cornerRadius);
-  // Read without a presence check, unlike the floating shadow: a composition saved without an
-  // inner radius comes back with a number from readDouble, not with an empty field.
+  // Read with a fallback, unlike the floating shadow: a composition saved without an inner radius
+  // comes back with the fallback of the NumberKey, not with an empty field.
   composition.innerCornerRadius = readNumber(*this, Keys::innerCornerRadius);
   composition.shadowLighting.reset();
   if (const std::optional<KeyedValue> record = readJsonRecord(Keys::shadowLighting)) {
@@ -122,10 +151,9 @@
     } catch (const DecodingError&) {
     }
   }
-  // Without this check readNumber would turn "no floating shadow stored" into a concrete number.
-  if (defaults.hasValue(Keys::floatingShadow.name)) {
-    composition.floatingShadow = readNumber(*this, Keys::floatingShadow);
-  }
+  // Not readNumber, which would turn "no floating shadow stored" into a concrete number. A value
+  // that cannot be converted counts as none stored, not as 0, which would remove the shadow.
+  composition.floatingShadow = storedNumber(*this, Keys::floatingShadow);
   composition.spotlightDimBackground = spotlightDimBackground();
   composition.watermarkIntensity = readNumber(*this, Keys::watermarkIntensity);
   if (const std::optional<KeyedValue> record = readJsonRecord(Keys::watermarkStyle)) {
@@ -137,26 +165,26 @@
     }
   }
   composition.borderEnabled = defaults.boolForKey(Keys::imageBorderEnabled);
+  // Checked before the call, so that a value that cannot be converted gives the fallback and not
+  // the style whose raw value is 0.
   composition.borderStyle =
-      readEnumeration(defaults, Keys::imageBorderStyle, ImageBorderStyle::gradient);
-  if (defaults.hasValue(Keys::imageBorderWidth.name)) {
-    composition.borderWidth = readNumber(*this, Keys::imageBorderWidth);
-  }
+      hasScalarValue(defaults, Keys::imageBorderStyle)
+          ? readEnumeration(defaults, Keys::imageBorderStyle, ImageBorderStyle::gradient)
+          : ImageBorderStyle::gradient;
+  composition.borderWidth = storedNumber(*this, Keys::imageBorderWidth);
   // Crop and offset have no keys: setCompositionDefaults does not write them, so a composition
   // read from the defaults starts at zero for both.
   composition.crop = 0;
   composition.cropOffset = Point{0, 0};
-  // Three states are kept apart: true, false and no key. Reading the flag unconditionally would
-  // merge the last two.
-  if (defaults.hasValue(Keys::widescreen)) {
-    composition.widescreen = defaults.boolForKey(Keys::widescreen);
-  }
-  if (defaults.hasValue(Keys::widescreenLevel)) {
-    composition.widescreenLevel = defaults.integerForKey(Keys::widescreenLevel);
-  }
-  if (defaults.hasValue(Keys::widescreenAlignment)) {
-    composition.widescreenAlignment =
-        fromRawValue<WidescreenAlignment>(defaults.integerForKey(Keys::widescreenAlignment));
+  // Three states are kept apart: true, false and no usable value. Calling boolForKey directly
+  // would merge the last two.
+  composition.widescreen = storedBool(defaults, Keys::widescreen);
+  // The flag above counts only while the level is absent, so a level that cannot be converted must
+  // stay absent: read as 0, it would override a stored true.
+  composition.widescreenLevel = storedInteger(defaults, Keys::widescreenLevel);
+  if (const std::optional<std::int64_t> alignment =
+          storedInteger(defaults, Keys::widescreenAlignment)) {
+    composition.widescreenAlignment = fromRawValue<WidescreenAlignment>(*alignment);
   }
   const std::optional<std::string> mode = defaults.stringForKey(Keys::presentationMode);
   // The mode is stored as text. A missing key is passed on as empty text, and text that is not
